The query input box always opens empty, so repeating or slightly varying an earlier query means typing the whole pattern again. Let the user bring back recent patterns of the same query with the Up and Down arrow keys while the program runs, without losing what is already typed. The box must still open empty, with a short hint once there is something to recall.

askPattern builds a new TfrmQuery_Input for each call, sets Label1 to the prompt, and copies txtData's text to the caller when the result is mrOk. After that the dialog is destroyed and nothing in the function keeps the pattern. A user who confirms "%科技%" and then wants "%科技%公司" therefore has to type the common part again. The three query commands all need a pattern from the user, so the right place for a memory is this shared function and not each command.

The obvious alternative is to prefill txtData with the last pattern. I reject it because it changes what happens when the user types or confirms straight away: today an untouched box yields an empty text, and it should go on doing so. A completer popup would also be possible, but it would open over the dialog while the user types and take part in Enter and Esc handling, which this dialog deliberately keeps inert. Recalling on Up and Down leaves the text alone until the user asks. I use QShortcut with Qt::WidgetShortcut, so the keys act only while txtData has the focus and the arrow keys on the buttons keep their usual meaning.

The history is a static QHash keyed by the prompt, because the prompt is what distinguishes the queries here; each query command probably passes its own, so contact names do not turn up among product names. Inside the dialog I work on a copy of the list with one extra entry at the front for the user's own typing. If the user types "北" and presses Up after an earlier "%科技%", the box shows "%科技%", and Down brings "北" back. Today there is no earlier pattern to reach, whatever key is pressed. At either end of the list the key does nothing. Changes made to a recalled pattern are dropped if the user moves on to another one, which I accept to keep the behaviour simple.

A pattern is stored only after mrOk, so a cancelled dialog leaves the history as it was. An empty text is returned to the caller as before but not stored, since recalling it would be useless. Confirming a pattern again moves it to the front instead of duplicating it, and the list is cut to ten entries. Nothing is written to disk, so the history ends with the program. Because the keys are not discoverable by themselves, a placeholder mentions them, but only when there is something to recall; a placeholder is not part of text(), so the confirmed value is unaffected.

A test should confirm "甲" and then "乙" for one query, open it a third time and check that the text is empty, that Up gives "乙" and a second Up gives "甲", and that Down returns towards the typed text. It should also check that another query does not offer these patterns and that a cancelled text is not offered later. Since the history lives as long as the process, such a test should use patterns of its own and not assume an empty history. The shortcuts need an active window with txtData focused, so the test has to make sure of that before it sends the keys.

@@ -8,19 +8,57 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
-// Asks for the pattern; false when the dialog was not closed with 确认.
+constexpr int kKeptPatterns = 10;
+
+// Asks for the pattern; false when the dialog was not closed with 确认. The box opens empty;
+// Up and Down in it walk through the patterns confirmed earlier under the same prompt.
 bool askPattern(const QString &prompt, QString *text)
 {
+    static QHash<QString, QStringList> confirmed; // by prompt, the latest first
+
     TfrmQuery_Input dlg(QApplication::activeWindow());
     dlg.Label1->setText(prompt);
+
+    QStringList choices = confirmed.value(prompt);
+    choices.prepend(QString()); // what the user typed, kept while an earlier pattern shows
+    int at = 0;
+    const auto recall = [&](int step) {
+        const int next = at + step;
+        if (next < 0 || next >= choices.size())
+            return;
+        if (at == 0)
+            choices[0] = dlg.txtData->text();
+        at = next;
+        dlg.txtData->setText(choices.at(at));
+    };
+    if (choices.size() > 1)
+        dlg.txtData->setPlaceholderText(QStringLiteral("按 ↑ 键取回以前的输入"));
+    QShortcut older(QKeySequence(Qt::Key_Up), dlg.txtData);
+    older.setContext(Qt::WidgetShortcut);
+    QObject::connect(&older, &QShortcut::activated, dlg.txtData, [&] { recall(1); });
+    QShortcut newer(QKeySequence(Qt::Key_Down), dlg.txtData);
+    newer.setContext(Qt::WidgetShortcut);
+    QObject::connect(&newer, &QShortcut::activated, dlg.txtData, [&] { recall(-1); });
+
     if (dlg.exec() != TfrmQuery_Input::mrOk)
         return false;
     *text = dlg.txtData->text();
+    if (!text->isEmpty()) {
+        QStringList &kept = confirmed[prompt];
+        kept.removeAll(*text);
+        kept.prepend(*text);
+        if (kept.size() > kKeptPatterns)
+            kept.removeLast();
+    }
     return true;
 }
 
